A window that is destroyed without being detached keeps its tooltip slot. Once all 16 slots are taken this way, tipmodAttach answers -4 although nothing on screen uses them, and tipmodTooltipOf still hands out a handle for a window that is gone. Attaching a window should first take back the slots of destroyed windows, so that -4 means 16 windows that still exist. A later tipmodDetach of a window whose slot was taken back then answers -2. tipmodTooltipOf should answer null for a destroyed window straight away. Results for live windows stay as they are, except that a slot number may come round sooner.

A slot counts as free only while its window handle is null. tipmodAttach looks for the window with slotOf, and if that finds nothing it walks the slots for the first one whose window is null. The handle in a slot is a plain copy, and destroying the window does not change that copy. A slot whose window has gone therefore looks exactly like a slot in use, and the attach path has no test that could tell them apart. The IsWindow call in tipmodAttach checks the window being attached now, not the ones attached earlier.

Take 16 windows attached in slots 0 to 15, and let the window in slot 3 be destroyed without tipmodDetach. Attaching a seventeenth window today gives -1 from slotOf, the loop finds no null window, and the result is -4. With the new lines, reclaim runs first and sees that slot 3 holds a handle for which IsWindow is false. It releases that slot, freeSlot returns 3, and the attach goes on to create its tooltip and returns 3 if the tooltip and hook can be made.

The slot is not the only thing left over. Each slot also has a message hook, and the platform calls a WH_GETMESSAGE procedure for the messages the thread takes from its queue and for its mouse messages. A hook that belongs to a destroyed window goes on being called for nothing. That is why I release every abandoned slot on each attach, instead of searching for one only when no free slot is left. The loop covers 16 entries and runs when a dialog is attached, so its cost does not matter.

The most immediate alternative is to notice the destruction as it happens. The message hook is a poor place for that, because WM_NCDESTROY is sent to the window procedure and probably never passes through the queue. A hook procedure could instead test its own window on each call and unhook itself, but then the hook would be removed while the platform is still working through its hooks, and I would have to check that this is safe. Subclassing the attached window would catch the moment exactly, but it puts this module into the window procedure chain of every dialog. Doing the work in tipmodAttach needs neither, and it is the one call where a shortage of slots shows.

The order inside tipmodAttach matters. The checks for not started and not a window stay in front, so a call that fails with -1 or -2 changes no slot. reclaim comes next, then slotOf. If the handle value of a destroyed window has been given to a new window, IsWindow is true for it and reclaim leaves the slot alone. slotOf then finds that slot when the new window is attached, and it is released and reused just as for a window attached twice.

I move the search for a null window into freeSlot, because the loop with its extra condition on slot is harder to read once another step stands before it. After that, one test for a negative slot is enough, since slot can only be negative there when freeSlot found nothing. Free slots are still handed out from the lowest number up, so a caller with only live windows gets the same numbers as before. When a destroyed window held a low number, that number can now be given out again sooner.

tipmodTooltipOf needs its own test, because a destroyed window keeps its slot until the next attach. Today, for a window that was attached and then destroyed, slotOf still matches the stored handle and the function returns the stored tooltip handle. That tooltip is created with the window as its owner, so it has probably been destroyed along with it. With the new lines the same call returns nullptr, because abandoned is true for the slot. For a live attached window abandoned is false and the stored tooltip is returned as before.

One result changes for callers that detach late. If a window is destroyed, another window is attached, and only then tipmodDetach is called for the first one, its slot is already gone and the answer is -2, which the module's interface already defines as not attached. Without an attach in between, the slot is still found and tipmodDetach still answers 0. For that reason I do not call reclaim from tipmodDetach, since detaching one window would then change the answer for another. The preview page calls tipmodDetach for its dialog and ignores the result, so it is not affected.

The comments have to follow. The one on Slot says when a slot is free, and it should also say that a stored handle may outlive its window. The one on tipmodAttach says -4 means that all slots are taken, which now means taken by windows that still exist.

A test should attach 16 windows, destroy one without detaching it, and expect the next attach to return the number of the destroyed window's slot. With 16 live windows, a further attach must still return -4. The test should also check that tipmodTooltipOf gives null for the destroyed window before any further attach, and that tipmodDetach for that window returns 0 before such an attach and -2 after it.

@@ -1,6 +1,8 @@
 // The tooltip module: 16 slots of window, tooltip window and message hook.
 // Each slot's hook procedure is its own function (a hook procedure is not
 // told which hook it is), made from one template.
+// The module is not told when an attached window is destroyed. The slot of
+// such a window is taken back by the next attach.
 #include "tooltip.h"
 
 #include <commctrl.h>
@@ -11,6 +13,8 @@
 namespace {
 
 // A slot is free while window is null; release and a failed attach return it to that state.
+// The handle stays set when the window is destroyed without a detach, so a set handle need not
+// name a live window; abandoned() tells the two apart.
 struct Slot {
     HWND window = nullptr;
     HWND tooltip = nullptr;
@@ -67,6 +71,25 @@
     s = Slot{};
 }
 
+// True for a slot whose window was destroyed without a detach; a free slot is not abandoned.
+bool abandoned(const Slot& s) {
+    return s.window && !IsWindow(s.window);
+}
+
+// Releases every abandoned slot. Otherwise its hook would go on being called for the thread's
+// messages, and the slot would stay taken until the module stops.
+void reclaim() {
+    for (Slot& s : g_slots)
+        if (abandoned(s)) release(s);
+}
+
+// The first free slot, or -1 when all are taken.
+int freeSlot() {
+    for (int i = 0; i < TIPMOD_SLOTS; ++i)
+        if (!g_slots[i].window) return i;
+    return -1;
+}
+
 }  // namespace
 
 int tipmodStart() {
@@ -84,20 +107,22 @@
     return 0;
 }
 
-// Attaching a window again releases its old tooltip and hook and reuses its slot. Returns the
-// slot, or -1 not started, -2 not a window, -3 when the tooltip or hook cannot be made, -4 when
-// all slots are taken.
+// Attaching a window again releases its old tooltip and hook and reuses its slot. The slots of
+// destroyed windows are taken back first. Returns the slot, or -1 not started, -2 not a window,
+// -3 when the tooltip or hook cannot be made, -4 when all slots are taken by windows that still
+// exist.
 int tipmodAttach(HWND window, HINSTANCE instance) {
     if (!g_started) return -1;
     if (!IsWindow(window)) return -2;
+    reclaim();
+    // A destroyed window's handle may have been given to this one; its old slot is then found
+    // here and replaced like that of a window attached twice.
     int slot = slotOf(window);
-    if (slot >= 0) {
+    if (slot >= 0)
         release(g_slots[slot]);
-    } else {
-        for (int i = 0; i < TIPMOD_SLOTS && slot < 0; ++i)
-            if (!g_slots[i].window) slot = i;
-        if (slot < 0) return -4;
-    }
+    else
+        slot = freeSlot();
+    if (slot < 0) return -4;
     Slot& s = g_slots[slot];
     s.tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
@@ -138,7 +163,9 @@
     return 0;
 }
 
+// A destroyed window has no tooltip, even while its slot has not been taken back yet.
 HWND tipmodTooltipOf(HWND window) {
     int slot = g_started ? slotOf(window) : -1;
-    return slot >= 0 ? g_slots[slot].tooltip : nullptr;
+    if (slot < 0 || abandoned(g_slots[slot])) return nullptr;
+    return g_slots[slot].tooltip;
 }
